In WebAssembly SIMD builds, imageFromColors still converts a colour buffer one channel at a time, while the RGBA conversion for the canvas already has a vector routine. The web page's comparisons convert whole frames through imageFromColors, so they miss that speed. Make it convert pixels in groups with SIMD where available. Pictures must stay byte-for-byte the same, and other builds must keep the present conversion.

imageFromColors visits the rows from height - 1 down to 0 and calls channelByte three times per pixel, whatever the build. A WebAssembly build with SIMD already has rgbaRowSimd, which turns a row of Color4 into RGBA bytes, but the RGB picture makes no use of it. The frame comparison and the rules comparison in the web binding both pass the whole ColorBuffer to imageFromColors, so the scalar loop runs over every pixel of a frame there. I infer the cost from the code and have not measured it.

The rounding rule is the part I least want to write twice. I therefore let a new row routine, rgbRowSimd, call rgbaRowSimd for four pixels, and then drop the alpha bytes with a shuffle. The small 16-byte array between the two should disappear once the compiler inlines the call, and the result is correct even if it does not. Converting the whole frame to RGBA and passing it to rgbFromRgba would also work, but it needs a second frame-sized allocation and another pass over memory. Since imageFromColors stands above the SIMD code, it needs a forward declaration, which is less disruptive than moving functions around.

The delicate point is the width of the store. Four RGB pixels take 12 bytes, while a vector holds 16. For a picture 4 pixels wide and 1 high, image.rgb has exactly 12 bytes, so storing the full vector would write 4 bytes past its end. I store the low 8 bytes and then the next 4 through lane stores, so that each group writes only its own 12 bytes. Pixels left over after the last full group go through channelByte as they do now.

Take a row of 6 pixels. The present loop makes 18 channelByte calls and writes 18 bytes. The new SIMD path writes 12 bytes from one group and 6 from the scalar tail, and then out advances by the same 18 bytes. A pixel with r = 0.5, g = 1.0 and b = 0.0 gives 128, 255, 0 by the documented rule round(c * 255), and it must give the same bytes whether it falls in a group or in the tail. The 1 by 1 picture that the ladder code requests never enters the grouped loop, so it takes only the tail. The row order is also unchanged, because the outer loop stays as it is.

A test in a SIMD build should compare imageFromColors with channelByte directly, for widths 1 to 9 and more than one row, with values below 0, above 1, NaN and near rounding halves. Comparing only with the RGBA conversion would be weaker, because both would now share rgbaRowSimd and could be wrong together. Distinct values per channel and pixel would expose a mistake in the shuffle order. Builds without SIMD compile the same scalar loop as before, so the existing native expectations should hold.

@@ -32,6 +32,10 @@
     return static_cast<unsigned char>(whole + (scaled - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 
+#ifdef __wasm_simd128__
+static void rgbRowSimd(const Color4* in, int width, unsigned char* out);
+#endif
+
 RgbImage imageFromColors(const Color4* colors, int width, int height)
 {
     RgbImage image{width, height, std::vector<unsigned char>(std::size_t(width) * height * 3)};
@@ -40,11 +44,16 @@
     // the output pointer only moves forward.
     for (int row = height - 1; row >= 0; --row) {
         const Color4* in = colors + std::size_t(row) * width;
+#ifdef __wasm_simd128__
+        rgbRowSimd(in, width, out);
+        out += std::size_t(width) * 3;
+#else
         for (int x = 0; x < width; ++x) {
             *out++ = channelByte(in[x].r);
             *out++ = channelByte(in[x].g);
             *out++ = channelByte(in[x].b);
         }
+#endif
     }
     return image;
 }
@@ -82,6 +91,27 @@
         out[4 * x + 1] = channelByte(in[x].g);
         out[4 * x + 2] = channelByte(in[x].b);
         out[4 * x + 3] = 255;
+    }
+}
+// The same bytes without alpha: four pixels through rgbaRowSimd, then packed to 12 bytes.
+static void rgbRowSimd(const Color4* in, int width, unsigned char* out)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        unsigned char rgba[16];
+        rgbaRowSimd(in + x, 4, rgba);
+        const v128_t four = wasm_v128_load(rgba);
+        // The last four lanes are filler and are not stored.
+        const v128_t packed =
+            wasm_i8x16_shuffle(four, four, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+        // 8 + 4 bytes: a full 16-byte store would run past the end of the picture's last row.
+        wasm_v128_store64_lane(out + 3 * x, packed, 0);
+        wasm_v128_store32_lane(out + 3 * x + 8, packed, 2);
+    }
+    for (; x < width; ++x) {
+        out[3 * x] = channelByte(in[x].r);
+        out[3 * x + 1] = channelByte(in[x].g);
+        out[3 * x + 2] = channelByte(in[x].b);
     }
 }
 #endif
